detectHorizon treats black bars around a picture as part of the scene. In a letterboxed film frame, the long level edges of the bars compete with the real horizon and can be reported in its place. In a portrait picture set between side bars, a clear horizon crosses too little of the frame and is rejected. When a picture has black bars of like thickness on opposite sides, the horizon should be sought and judged only in the part between them, with the angle still that of the whole picture. Pictures without such bars must give the same answer as today.

The detector takes the grey picture from the handler's state and works on all of it. The reduction scale comes from the longer side of the full frame, and everything after that uses the same frame. Nothing at the start of detectHorizon asks whether the outer rows or columns belong to the scene. Black bars added by a film transfer or a slide layout are therefore evidence like any other pixels.

Bars above and below do the most harm. The boundary between a black bar and the picture is straight, exactly level and as wide as the frame, and the public header says that segments are voted by length and position. A real horizon interrupted by trees or masts can easily have less total length than such a boundary. The answer is then an angle of 0 with good coverage. Even when the real horizon wins, the bar edge can count as a rival direction and lower the separation term of the confidence.

Bars at the sides do a different kind of harm. Their edges are vertical, so they do not pose as a horizon, but coverage is a share of the line's chord across the picture. That chord runs on through the bars, where there is no edge to find. Take a 1920×1080 frame holding a portrait picture 608 columns wide, with 656 black columns on each side. A perfect level horizon covers about 608/1920 of the chord, roughly 0.32. That is under minimumCoverage, which is 0.35, so the function returns no horizon.

Both problems have one cause, so I want one remedy: find the part between the bars first, and let everything afterwards take that part as the picture. Discarding only the segments near a bar's edge would cure the letterbox but leave the side-bar chord too long. Ignoring exactly level segments would be worse, because a level horizon is a perfectly good answer. Cropping also means that the chord, the contrast stretch and the working scale need no special cases.

Finding the bars takes the brightest pixel of each row and of each column, which cv::reduce gives directly. A row or column is black when its brightest pixel is at most 16. I prefer that to zero because video black is often stored at 16 and compression leaves a little noise in flat areas. The scan runs inwards from both ends of each axis and stops at the first line that is not black. Rows and columns are judged independently, so a frame with black on all four sides loses both pairs.

The main risk is to mistake a dark scene for bars, so I set conditions that real bars meet. There must be black on both opposite sides, which leaves a bright sky over black ground alone, since only one side is black. The two thicknesses may differ by no more than one line or 1 % of the side, whichever is larger. Black sky over black water usually fails that test, and the picture is then used whole as it is now. I considered trimming both sides by the thinner thickness instead, but that could cut away a lit shoreline, which is the very line being sought.

What remains must also be at least a quarter of the side, and at least 8 lines. The quarter keeps a thin bright strip in the middle of a black picture from being taken for a whole scene, while still admitting the portrait example. The 8 matches the smallest picture the function accepts, so the crop cannot hand on something smaller than the existing check allows. An entirely black picture has no end to its leading bar, so its trailing thickness comes out as 0 and it stays whole.

Cutting exactly at the last black line would not be enough. A resize or a lossy codec blends the bar into the picture over a few lines, and those blended lines would still hold the long level edge. I therefore drop a further margin of 0.5 % of the side, and at least two lines, inside each bar. The cost is a sliver of picture at the border, where a horizon is unlikely to be.

In the portrait example, the columns give a leading and a trailing bar of 656. The margin is 10, and the range kept is columns 666 to 1253, which is 588 columns against a required 480. A level horizon crossing the portrait now spans that whole chord, so coverage is no longer capped near 0.32. The longer side becomes 1080 instead of 1920, so the reduction is also gentler. For a 1920×1080 film frame with 138 black rows above and below, the margin is 5 and rows 143 to 936 remain, so both bar edges lie outside the part examined.

The angle needs no correction. Removing whole rows or columns moves the origin but does not turn any line, and the observation carries no position. What matters is that sx and sy are computed from the cropped size, because the reduced copy is made from the crop. Since the crop takes over the name grey inside the function, both factors follow it. Without bars, both ranges are the full ones, and the submatrix describes exactly the same pixels, so the result is unchanged.

The crop belongs inside the existing try block, so that an OpenCV failure in the new step becomes vision::Error like the others. It only makes a header onto the shared grey picture and copies no pixels. The signature stays, so levelprobe's call to detectHorizon(*handler) compiles as before. The header says a recogniser's revision rises when its output changes, and horizonRevision is declared there, so whether to raise it has to be settled separately from this file.

Tests should draw a tilted, interrupted horizon, surround it with equal black bars above and below, and expect the tilt rather than 0. A second should place a portrait picture between wide side bars and expect a horizon where there is none today. Others should pin what must not move: a picture without bars, one black on a single side, and an entirely black one. The faces test already expects no exception over various sizes, so very small pictures deserve a barred case too.

@@ -1,7 +1,10 @@
 // Horizon detector: the dominant near-horizontal straight line of the
 // picture, and its angle.
 //
-// 1. Segments. A grey copy reduced to at most `workingEdge` pixels has its
+// 1. Segments. Black bars of like thickness along opposite sides (a film's
+//    letterbox, a portrait picture in a landscape frame) are left out first;
+//    below, "the picture" is the part between them. A grey copy of it,
+//    reduced to at most `workingEdge` pixels, has its
 //    contrast stretched (0.5 % and 99.5 % levels to black and white), and
 //    OpenCV's line segment detector runs on it and on a copy at half its
 //    size. Segments at least `minimumSegment` of the picture's width long
@@ -19,13 +22,15 @@
 //    reduction's two scale factors are undone), to a small fraction of a
 //    degree.
 // 4. Confidence = coverage × (0.5 + 0.5 × separation). Coverage is the
-//    larger of two shares of the line's chord across the picture: the share
+//    larger of two shares of the line's chord across the picture (between
+//    its bars, so that they do not count as uncovered): the share
 //    its member segments cover, and the share of points on it where the
 //    picture has an edge along the line (gradient of at least
 //    `minimumGradient` levels a pixel, within `edgeAlignment` of the line's
 //    normal, of the prevailing sign). Separation is 1 − (the strongest vote
 //    of a line more than 3 degrees off the horizon's angle) / (the horizon's
-//    vote), so a rival direction lowers it.
+//    vote), so a rival direction lowers it; the edges of bars left out are
+//    not among the rivals.
 // 5. Weak evidence gives no horizon: no segment, coverage under
 //    `minimumCoverage`, or confidence under `minimumConfidence`. Close-ups
 //    and textures have short, scattered edges and stay well under these.
@@ -56,6 +61,10 @@
 constexpr double edgeAlignment = 20;    // degrees
 constexpr double minimumCoverage = 0.35;
 constexpr double minimumConfidence = 0.25;
+constexpr int barLevel = 16;             // a bar's brightest grey level, at most
+constexpr double barDifference = 0.01;   // of the side, between opposite bars
+constexpr double barMargin = 0.005;      // of the side, dropped inside each bar
+constexpr double minimumInside = 0.25;   // of the side, left between the bars
 
 constexpr double pi = std::numbers::pi;
 
@@ -71,6 +80,39 @@
   const double t = angle * pi / 180;
   // Direction (cos t, −sin t) in y-down pixels; the normal is (sin t, cos t).
   return (p.x - c.x) * std::sin(t) + (p.y - c.y) * std::cos(t);
+}
+
+// The lines (rows or columns) of the picture between two black bars, given
+// the brightest level of every line; all of them when there are no bars.
+// Bars come in pairs of like thickness: black on one side only, or much more
+// of it on one side than on the other, is a dark sky or ground and stays.
+cv::Range betweenBars(const cv::Mat& brightest) {
+  const int side = static_cast<int>(brightest.total());
+  const cv::Range whole(0, side);
+  int first = 0, last = side;
+  while (first < side && brightest.at<uchar>(first) <= barLevel) ++first;
+  while (last > first && brightest.at<uchar>(last - 1) <= barLevel) --last;
+  const int leading = first, trailing = side - last;
+  if (leading == 0 || trailing == 0) return whole;
+  if (std::abs(leading - trailing) > std::max(1.0, barDifference * side)) return whole;
+  // Scaling and compression blend a bar into the picture over a few lines;
+  // they go with the bar, or its edge would still be there.
+  const int margin = std::max(2, static_cast<int>(std::lround(barMargin * side)));
+  const cv::Range inside(first + margin, last - margin);
+  // A thin bright strip in a black picture is the scene, not its frame.
+  if (inside.size() < std::max(8.0, minimumInside * side)) return whole;
+  return inside;
+}
+
+// The part of the grey picture between its black bars, above and below as
+// well as left and right (the same pixels, not a copy). The bars' edges are
+// long, straight and level and would pass for a horizon; bars at the sides
+// lengthen the chord a horizon has to cover.
+cv::Mat insideBars(const cv::Mat& grey) {
+  cv::Mat rowBrightest, columnBrightest;
+  cv::reduce(grey, rowBrightest, 1, cv::REDUCE_MAX);
+  cv::reduce(grey, columnBrightest, 0, cv::REDUCE_MAX);
+  return grey(betweenBars(rowBrightest), betweenBars(columnBrightest));
 }
 
 // The grey picture stretched between its 0.5 % and 99.5 % levels, so that a
@@ -270,9 +312,10 @@
 }  // namespace
 
 std::optional<HorizonObservation> detectHorizon(const Handler& handler) {
-  const cv::Mat& grey = handler.state().greyPicture();
-  if (grey.empty() || grey.cols < 8 || grey.rows < 8) return std::nullopt;
+  const cv::Mat& whole = handler.state().greyPicture();
+  if (whole.empty() || whole.cols < 8 || whole.rows < 8) return std::nullopt;
   try {
+    const cv::Mat grey = insideBars(whole);  // at least 8 × 8 as well
     const double scale = std::min(1.0, workingEdge / std::max(grey.cols, grey.rows));
     cv::Mat small = grey;
     if (scale < 1.0)
@@ -280,6 +323,8 @@
                  cv::Size(std::max(8, static_cast<int>(std::lround(grey.cols * scale))),
                           std::max(8, static_cast<int>(std::lround(grey.rows * scale)))),
                  0, 0, cv::INTER_AREA);
+    // Scale factors of the part between the bars. Leaving the bars out moves
+    // the origin but turns no line, so the angle is the whole picture's.
     const double sx = static_cast<double>(small.cols) / grey.cols;
     const double sy = static_cast<double>(small.rows) / grey.rows;
 
